The envelope reduction tests exercise the harmonic and noise reductions almost entirely with their default settings. The steady-sound helper accepts a breakpoint limit but no other harmonic setting, so a broken switch for time thinning or a silence level that is ignored could go unnoticed. Let that helper run with any harmonic reduction settings. Then cover harmonic reduction without time thinning, with a lower breakpoint limit and with a lower silence level, and noise reduction with lower breakpoint and band limits and a lower audible level. These settings decide how much of a sound is kept, so each should demonstrably take effect. Existing checks stay as strict as they are.

The helper reduceSteady builds a 64-row table in which harmonic h sits at h * f0 with an amplitude taken from a callback, and then calls reduceHarmonics. Its last parameter is an int named limit, which it copies into a default-constructed HarmonicReductionSettings. Every other field of that struct therefore keeps its default, and a test that wants to switch off thinning or move the silence level cannot do so through the helper.

That matters because the settings are real inputs of the program. HarmonicReductionSettings carries threshold, limit, stopAtLimit, thinTime and silentSum, and analyzeAudioFile accepts a ReductionSettings that holds the harmonic and noise settings together. A whole-file analysis with light reduction changes several fields at once, so it probably cannot tell which one had an effect. Small tables that vary one thing at a time can.

I replace the int with a const HarmonicReductionSettings reference that defaults to an empty initializer, as reduceHarmonics itself does. Callers that omit the argument get the same defaults as before, because the old default for limit was kMaxHarmonicBreakpoints, which is also the struct's default. The alternative is to append a bool for thinning and a double for silence after the int, but that leads to calls full of positional values, and the struct already names each choice. A call that passes a bare int would stop compiling; probably no test does that, and the compiler would point it out if one did.

Time thinning is the clearest example. Take six frames 20 ms apart at a steady 0.5. Through the present helper thinning is always on, and the 30 ms step leaves breakpoints at 0, 0.04, 0.08 and 0.10 s. With thinTime set to false the new test expects 0, 0.02, 0.04, 0.06, 0.08 and 0.10 s in both tables. Six frames lie far below the limit of 80, so the error-based passes have no reason to remove any, and the difference between the two results comes from the switch alone.

For the limit I use 60 steady frames with thinning still off and a limit of 20. Sixty is below the default 80, so if the setting were ignored, all 60 would probably survive and the check would fail. I only require that both tables have the same number of columns, that this number is between 2 and 20, and that the first breakpoint is at 0. I do not demand exactly 20, because without stopAtLimit a pass may remove more breakpoints than the limit strictly requires.

The silence level needs a tail that is faint but not zero. Ten frames half a second apart carry 0.5 for the first four and 0.00005 afterwards. Summed over 64 harmonics the tail is 0.0032, which is below the default 0.004, so the sound is cut to four sounding breakpoints and one closing breakpoint, five columns in total. With silentSum at 0.001 the same tail counts as sounding. All ten columns must then remain, with the ninth still holding 0.00005 and the last pulled back from 4.5 s to 4.25 s by the 0.25 s limit on the final gap. For the default case I check only the column count, since the exact time of the closing breakpoint is a separate matter.

On the noise side the residual of 256 bands and 861 frames is built inside the ReduceNoise test. I need the same table for the lower limits, so I move its construction into a small function, decayingResidual, with the same seed, distribution and loop order. The existing test therefore works on identical values. Copying the loops would be shorter to write, but the two copies could drift apart.

The lower noise limits are 24 breakpoints and 32 bands against the defaults of 48 and 48. Besides the two bounds, the test checks that every entry of kKeptNoiseBands is still present and that the last column is silent. A tighter band limit is exactly the situation in which a protected band might be dropped by mistake. I stay well above the five protected bands, so the requested limit does not conflict with them.

The audible level follows the same pattern as the harmonic silence level. A table of 256 bands at 0.01 over 100 frames sums to 2.56 per frame. That is not more than the default audibleSum of 5, so only the band-number column and one breakpoint remain, which makes two columns. With audibleSum at 0 every frame is audible, and at least a first and a last breakpoint must remain, so I expect three columns or more. How many survive in between depends on the thinning, and I leave that open.

I leave out an exact count for noise without time thinning, because I would first have to check whether the error passes can remove frames from a table that is already under its limit. The comment at the top of the file lists what the tests cover, so it should mention the non-default settings as well. Nothing outside the tests has to change, since the new cases rely only on documented fields of the two settings structs.

@@ -1,7 +1,8 @@
 // Envelope reduction and the voice data written from an analysis: time
-// thinning, the end of the sound, the lists within the voice reader's limits,
-// the "no partials" voice, and a synthetic tone that comes back through the
-// block readers with its harmonic balance.
+// thinning, the end of the sound, reduction settings other than the defaults,
+// the lists within the voice reader's limits, the "no partials" voice, and a
+// synthetic tone that comes back through the block readers with its harmonic
+// balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,11 @@
 
 // 64 x frames tables: harmonic h at h * f0 with amplitude level(h, frame).
 template <typename Level>
-HarmonicBreakpoints reduceSteady(int frames, double T, double f0, Level level, int limit = kMaxHarmonicBreakpoints) {
+HarmonicBreakpoints reduceSteady(int frames, double T, double f0, Level level,
+                                 const HarmonicReductionSettings& settings = {}) {
   RealMatrix f(kHarmonicCount, frames), a(kHarmonicCount, frames);
   for (int h = 1; h <= kHarmonicCount; ++h)
     for (int j = 1; j <= frames; ++j) f(h, j) = h * f0, a(h, j) = level(h, j);
-  HarmonicReductionSettings settings;
-  settings.limit = limit;
   return reduceHarmonics(f, a, T, f0, settings);
 }
 
@@ -74,6 +74,35 @@
   // Tables of different shapes give nothing.
   const HarmonicBreakpoints bad = reduceHarmonics(RealMatrix(64, 5), RealMatrix(64, 6), 0.01, 100.0);
   EXPECT_TRUE(bad.frequency.empty() && bad.amplitude.empty());
+}
+
+TEST(ReduceHarmonics, SettingsChangeTheThinningTheLimitAndTheSilence) {
+  auto loud = [](int, int) { return 0.5; };
+  // Without time thinning, frames 20 ms apart all stay.
+  HarmonicReductionSettings settings;
+  settings.thinTime = false;
+  HarmonicBreakpoints r = reduceSteady(6, 0.02, 100.0, loud, settings);
+  expectTimes(timesOf(r.amplitude), {0.0, 0.02, 0.04, 0.06, 0.08, 0.10});
+  expectTimes(timesOf(r.frequency), {0.0, 0.02, 0.04, 0.06, 0.08, 0.10});
+
+  // A lower limit holds for both tables.
+  settings.limit = 20;
+  r = reduceSteady(60, 0.02, 100.0, loud, settings);
+  ASSERT_EQ(r.frequency.cols(), r.amplitude.cols());
+  ASSERT_GE(r.amplitude.cols(), 2);
+  EXPECT_LE(r.amplitude.cols(), 20);
+  EXPECT_EQ(r.amplitude(1, 1), 0.0);
+
+  // A tail of 64 * 0.00005 = 0.0032 is silent at the default level of 0.004
+  // and sounds at a lower one.
+  auto faintTail = [](int, int j) { return j <= 4 ? 0.5 : 0.00005; };
+  EXPECT_EQ(reduceSteady(10, 0.5, 100.0, faintTail).amplitude.cols(), 5);
+  HarmonicReductionSettings sensitive;
+  sensitive.silentSum = 0.001;
+  r = reduceSteady(10, 0.5, 100.0, faintTail, sensitive);
+  ASSERT_EQ(r.amplitude.cols(), 10);
+  EXPECT_EQ(r.amplitude(2, 9), 0.00005);
+  EXPECT_NEAR(r.amplitude(1, 10), 4.25, 1e-12);
 }
 
 TEST(ReduceHarmonics, LongSoundsKeepAtMost80BreakpointsOnBothTables) {
@@ -101,13 +130,18 @@
   for (std::size_t k = 1; k + 1 < t.size(); ++k) EXPECT_GE(t[k + 1] - t[k - 1], 0.03 - 1e-9);
 }
 
-TEST(ReduceNoise, LimitsKeptBandsAndTheEnd) {
-  // A noisy, decaying residual of 5 s: 256 bands x 861 frames.
+// A noisy, decaying residual of 5 s: 256 bands x 861 frames.
+RealMatrix decayingResidual() {
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   RealMatrix noise(kNoiseBandCount, 861);
   for (int b = 1; b <= kNoiseBandCount; ++b)
     for (int j = 1; j <= 861; ++j) noise(b, j) = 20.0 * u(rng) * std::exp(-j / 300.0) / std::sqrt(b);
+  return noise;
+}
+
+TEST(ReduceNoise, LimitsKeptBandsAndTheEnd) {
+  const RealMatrix noise = decayingResidual();
   const RealMatrix r = reduceNoise(noise);
   ASSERT_GE(r.cols(), 3);
   const int breakpoints = r.cols() - 1, bands = r.rows() - 1;
@@ -131,6 +165,30 @@
   // A quiet residual keeps only its first breakpoint, silent.
   const RealMatrix quiet = reduceNoise(RealMatrix(kNoiseBandCount, 100, Fill::zeros));
   ASSERT_EQ(quiet.cols(), 2);
+}
+
+TEST(ReduceNoise, SettingsLowerTheLimitsAndTheAudibleLevel) {
+  NoiseReductionSettings low;
+  low.limit = 24;
+  low.bandLimit = 32;
+  const RealMatrix r = reduceNoise(decayingResidual(), low);
+  ASSERT_GE(r.cols(), 3);
+  EXPECT_LE(r.cols() - 1, 24);
+  EXPECT_LE(r.rows() - 1, 32);
+  std::vector<int> numbers;
+  for (int i = 2; i <= r.rows(); ++i) {
+    numbers.push_back(static_cast<int>(r(i, 1)));
+    EXPECT_EQ(r(i, r.cols()), 0.0);
+  }
+  for (int kept : kKeptNoiseBands) EXPECT_NE(std::find(numbers.begin(), numbers.end(), kept), numbers.end()) << kept;
+
+  // 256 bands of 0.01 sum to 2.56: quiet at the default level of 5, audible at 0.
+  RealMatrix faint(kNoiseBandCount, 100);
+  faint.fill(0.01);
+  EXPECT_EQ(reduceNoise(faint).cols(), 2);
+  NoiseReductionSettings sensitive;
+  sensitive.audibleSum = 0.0;
+  EXPECT_GE(reduceNoise(faint, sensitive).cols(), 3);
 }
 
 // Reads one harmonic block and one noise block from the start of 'bytes'.
